AudioClip's set_startTime and set_stopTime events follow one rule, but the file spells that rule out twice. Each event has its own full table entry, and each handler has its own copy of the checks for a null value, a non-SFTime value and an active clip. Anyone changing how the clip accepts time events must keep both copies in step, and a missed one would make start and stop behave differently without any warning. Please state the declaration and the acceptance rule once for both events. Event names, handlers, return values and stored times must stay as they are.

AudioClip takes two method events, set_startTime and set_stopTime, and the present code treats them identically in two separate places. In kAudioClipFields each has a five-member entry in which only the name and the handler differ; the kind, handlerType and handlerTypeId are the same. Further down, setStartTime and setStopTime each test for a null value, a value that is not an SFTime, and an active clip, and then store the time. The only real difference between the two bodies is the field that receives the value. The comment in setStopTime even says that it is the same rule, so the code should express that directly.

The risk is drift. The condition combines three tests in one line, and nothing connects its two copies. If someone adjusts what counts as an acceptable time event in setStartTime and overlooks setStopTime, the program still compiles and both events still work in the common case. The difference appears only for the unusual input. The table entries have a similar weakness: handlerType and handlerTypeId describe the same field class in two forms, and each entry has to get that pair right by itself.

I want one function for each shared part. timeEventIn builds the declaration of a time event from a name and a handler, and fixes the kind and the SFTime pair. storeTimeEvent receives the clip, the target field and the incoming value, applies the three tests in their present order, and then either returns 0 or stores the time and returns 1. The handlers shrink to one call each, naming startTime or stopTime. Both functions go into the anonymous namespace, because nothing outside this source needs them.

I considered dropping the two handlers and putting one template function, parameterised on the target field, straight into the table. That would be a little shorter, but setStartTime and setStopTime are public members of YvAudioClip, so other code may call them directly. They have to stay, and once they stay, an ordinary function taking a YvSFTime reference is easier to read than a template over member pointers. I also leave the exposed-field rows alone: each is already one short line, and wrapping them would change many rows without removing any repeated rule.

The table needs some care during static initialisation. It is a namespace-scope array, and a clip constructed early in another source could reach it before dynamic initialisation has run here. The present entries consist of literals, member pointers and the address of YvSFTime::classType, which are all constants. I make timeEventIn constexpr so that the array keeps a constant initialiser. The handler parameter has the type of a YvAudioClip member taking a YvField pointer and returning int, and the cast to YvEventHandler moves inside unchanged, so the table receives the same pointer values as today.

Take an inactive clip whose startTime holds 2, and send it an SFTime of 5. Today setStartTime passes all three tests, calls startTime.setValue with 5 and returns 1. With the shared function, the handler passes startTime as the target, the same tests pass, startTime becomes 5 and the result is 1. If isActive is true for the same event, today's condition returns 0 and startTime stays 2; the new path returns 0 before it touches the target, so 2 remains. Sending 9 to setStopTime behaves correspondingly: stopTime becomes 9 when the clip is inactive and keeps its old value when it is active.

The order of the tests matters for one input. A null value must be rejected before IsA is called on it, so the null test stays first. The incoming field is only read, so storeTimeEvent can take it as a pointer to const; IsA and getValue are both const members. The target is a mutable reference because setValue stores the time and sends the field's change event, and that call still happens exactly once for an accepted event and not at all for a refused one.

I deliberately keep the refusal during playback for both events. The class leaves the active cases to the time step, so letting a stop time through here would be a separate decision about playback. What improves is that such a decision would have one obvious place to be made, or would have to split the two handlers openly. The comments need to follow the code: the full explanation of the rule moves to storeTimeEvent, and the file's opening comment says that the two events share it.

Tests should pin both handlers against the same inputs: null, a field of another type, an SFTime while inactive, and an SFTime while active. Each case should check the return value and both time fields, because passing the wrong target is the one mistake this arrangement makes easy. A further check should look up set_startTime and set_stopTime in the class's table and confirm that each is a method eventIn of SFTime, and that delivering a value through it changes the matching field.

@@ -1,9 +1,9 @@
 /*
  * Builds the field tables of AudioClip and Sound, constructs both nodes with their tables
  * attached, and handles AudioClip's set_startTime and set_stopTime events. Each constructor
- * attaches its class's field list to the new node and marks it a standard node. The two event
- * handlers check that the incoming field is an SFTime and refuse the event while the clip is
- * active.
+ * attaches its class's field list to the new node and marks it a standard node. The two events
+ * share one form of declaration and one rule: the incoming field must be an SFTime, and the
+ * event is refused while the clip is active.
  */
 #include "media/YvSound.h"
 
@@ -12,20 +12,23 @@
 
 namespace {
 using A = YvAudioClip;
-// set_startTime and set_stopTime are method events: the incoming value is passed to the named
-// handler after a check against SFTime, rather than being written straight into a field. The
-// exposed startTime and stopTime fields are listed separately, so they can still be set directly.
+
+// The declaration of a time event of the clip: a method event, whose incoming value is passed to
+// the handler as an SFTime rather than being written straight into a field. constexpr, so that
+// the table below stays constant-initialised.
+constexpr YvFieldDecl timeEventIn(const char* name, int (A::*handler)(YvField*)) {
+    return {.name = name,
+            .kind = kYvMethodEventIn,
+            .handler = static_cast<YvEventHandler>(handler),
+            .handlerType = &YvSFTime::classType,
+            .handlerTypeId = kYvSFTime};
+}
+
+// The exposed startTime and stopTime fields are listed separately from the two time events, so
+// they can still be set directly.
 const YvFieldDecl kAudioClipFields[] = {
-    {.name = "set_startTime",
-     .kind = kYvMethodEventIn,
-     .handler = static_cast<YvEventHandler>(&A::setStartTime),
-     .handlerType = &YvSFTime::classType,
-     .handlerTypeId = kYvSFTime},
-    {.name = "set_stopTime",
-     .kind = kYvMethodEventIn,
-     .handler = static_cast<YvEventHandler>(&A::setStopTime),
-     .handlerType = &YvSFTime::classType,
-     .handlerTypeId = kYvSFTime},
+    timeEventIn("set_startTime", &A::setStartTime),
+    timeEventIn("set_stopTime", &A::setStopTime),
     {"description", kYvExposedField, yvFieldOf<&A::description>},
     {"loop", kYvExposedField, yvFieldOf<&A::loop>},
     {"pitch", kYvExposedField, yvFieldOf<&A::pitch>},
@@ -48,6 +51,15 @@
     {"source", kYvExposedField, yvFieldOf<&S::source>},
     {"spatialize", kYvExposedField, yvFieldOf<&S::spatialize>},
 };
+
+// The rule of both time events: stores the value in target, a time field of clip, and returns 1.
+// A null value, a value that is not an SFTime, or any event while isActive is true returns 0 and
+// leaves target as it was. For example, set_startTime 5 during playback changes nothing here.
+int storeTimeEvent(const A& clip, YvSFTime& target, const YvField* value) {
+    if (!value || !value->IsA(&YvSFTime::classType) || clip.isActive.getValue()) return 0;
+    target.setValue(static_cast<const YvSFTime*>(value)->getValue());
+    return 1;
+}
 }  // namespace
 
 YvClassFields YvAudioClip::fields(kAudioClipFields);
@@ -62,19 +74,11 @@
 YvFieldData* YvAudioClip::getFieldData() { return fields.data(); }
 
 int YvAudioClip::setStartTime(YvField* value) {
-    // A null value, a value that is not an SFTime, or any event while isActive is true returns 0
-    // and leaves startTime as it was. For example, set_startTime 5 during playback changes nothing
-    // here.
-    if (!value || !value->IsA(&YvSFTime::classType) || isActive.getValue()) return 0;
-    startTime.setValue(static_cast<YvSFTime*>(value)->getValue());
-    return 1;
+    return storeTimeEvent(*this, startTime, value);
 }
 
 int YvAudioClip::setStopTime(YvField* value) {
-    // Same rule as setStartTime, applied to stopTime.
-    if (!value || !value->IsA(&YvSFTime::classType) || isActive.getValue()) return 0;
-    stopTime.setValue(static_cast<YvSFTime*>(value)->getValue());
-    return 1;
+    return storeTimeEvent(*this, stopTime, value);
 }
 
 YvSound::YvSound() {
